The tests for commands typed with blanks should also cover metres with a unit or a minus sign, and a trigger typed in another letter case. They should also pin what happens on a channel that has replaced a shipped trigger word with its own: the new word is read or refused as a command, and the removed one stays chat. Otherwise a regression could misread players' commands unnoticed.

The row for `!iam Alice` and the two rows before it check that words which fit a command become its comma-separated fields. Those rows hold only labels, and two of the three refused rows right after them use the plain number 3, the third holding only labels. All of these triggers are shipped words in lowercase. The contract is wider than that: a number field may hold "-3" or "5m", and trigger lookup ignores ASCII case. A reader that accepted only bare digits, or that compared triggers exactly, would still satisfy these rows.

The first need is therefore met by more rows in the same table, because each row already states the typed text, the resulting word and the leftover chat. `!left 3m Ann` should give `!left,3m,Ann`, and `!right -3 Ann` should give `!right,-3,Ann`, both with nothing left over. `!add -3 Orc` checks the sign for a second action. `!Left 3 Ann` should give `!Left,3,Ann`: the lookup ignores case, but the word itself stays as the player typed it. At present none of the rows around `!iam Alice` would notice if one of these inputs were left as a bare trigger with its fields treated as chat.

The second need concerns the table rather than the typed text. A channel can add trigger words and take shipped ones away, and both `ReadBlanksAsCommas` and `RefuseUnfittingBlanks` receive that table. This does not suit more rows, because it needs a table of its own and looks at the refusal's fields. I prefer a separate test that binds `!l` to `Action::Left` and unbinds `!left`. Calling `Bind` and `Unbind` directly keeps the parsing of a settings file out of a test about blanks.

With that table, `!l 3 Ann` becomes `!l,3,Ann` and is not refused. `!l Ann 3` keeps the word `!l` with `Ann 3` left over, and its refusal has the reason `BlanksForCommas`, the action `Left`, the word `!l` and the subject `!l,3,Ann`. I check the fields instead of the rendered sentence because the action and the trigger word could be wrong while the suggested comma form still reads correctly. `ASSERT_TRUE` comes before the field checks, so a missing refusal ends the test instead of dereferencing an empty optional.

The removed word is the other half. `!left 3 Ann` would fit the command and `!left Ann 3` would not, yet both must come back as the word `!left` with the rest untouched, and neither may be refused. Testing both orders matters: the first catches a reader that still knows the shipped word, and the second catches a refusal that does. Production code needs no change, since these expectations follow from the documented behaviour of the table and of the two functions.

@@ -26,6 +26,11 @@
       {"!del Orc", "!del,Orc", ""},
       {"!melee Orc Bob", "!melee,Orc,Bob", ""},
       {"!iam Alice", "!iam,Alice", ""},
+      // Metres with a unit or a sign; a trigger in another case stays as typed.
+      {"!left 3m Ann", "!left,3m,Ann", ""},
+      {"!right -3 Ann", "!right,-3,Ann", ""},
+      {"!add -3 Orc", "!add,-3,Orc", ""},
+      {"!Left 3 Ann", "!Left,3,Ann", ""},
       // The words do not fit: RefuseUnfittingBlanks names the comma form.
       {"!left Ann 3", "!left", "Ann 3"},
       {"!left 3 Ann now", "!left", "3 Ann now"},
@@ -90,5 +95,36 @@
   }
 }
 
+// The channel's own table decides: a word it added is read and refused like
+// a shipped one, and a shipped word it took away is chat.
+TEST(BlanksForCommas, FollowTheWordsOfTheChannelsTable) {
+  TriggerTable triggers = TriggerTable::Defaults();
+  triggers.Bind("!l", Action::Left);
+  triggers.Unbind("!left");
+
+  const TypedWord fitting = ReadBlanksAsCommas(triggers, ReadTypedWord("!l 3 Ann"));
+  EXPECT_EQ(fitting.word, "!l,3,Ann");
+  EXPECT_EQ(fitting.ignored, "");
+  EXPECT_FALSE(RefuseUnfittingBlanks(triggers, fitting).has_value());
+
+  const TypedWord unfitting = ReadBlanksAsCommas(triggers, ReadTypedWord("!l Ann 3"));
+  EXPECT_EQ(unfitting.word, "!l");
+  EXPECT_EQ(unfitting.ignored, "Ann 3");
+  const std::optional<Refusal> refusal = RefuseUnfittingBlanks(triggers, unfitting);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->reason, Refusal::Reason::BlanksForCommas);
+  EXPECT_EQ(refusal->action, Action::Left);
+  EXPECT_EQ(refusal->word, "!l");
+  EXPECT_EQ(refusal->subject, "!l,3,Ann");
+
+  for (const std::string rest : {"3 Ann", "Ann 3"}) {
+    SCOPED_TRACE(rest);
+    const TypedWord chat = ReadBlanksAsCommas(triggers, ReadTypedWord("!left " + rest));
+    EXPECT_EQ(chat.word, "!left");
+    EXPECT_EQ(chat.ignored, rest);
+    EXPECT_FALSE(RefuseUnfittingBlanks(triggers, chat).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace distline
